The animated-texture tests file one texture, water, and never a second beside it. They therefore cannot show that the manager keeps two animations apart: a clock, frame list or frame removal that leaked from one texture into another would go unnoticed. Please cover two animated textures with different times playing side by side, including one filed while the other is already running. Also cover removing one while the other carries on, and removing a frame's own texture, which should send back only the animation showing it. The checks that exist today should stay as they are.

The fixture in TexAnimTest is built around one record. SetUp allocates mRecord, clears it, names it kWater and fills its first two slots, and Shown reports the objects under exactly three names: kWater, kFrame1 and kFrame2. With that, a case can say a lot about how one flip-book runs, but nothing about how the manager treats two of them.

That is a real gap, because the manager is a table. It files textures by name, holds one helper per texture and steps them all from a single Update. An implementation that kept one shared clock, or that sent every animation back to its base when any frame went, could satisfy checks that involve water alone. The screen would then show lava jumping whenever a water frame is flushed.

What I need is a second animated texture whose times differ from water's, so that the two change frames at different moments. I call it lava: a base time of 0.3 s and one frame of 0.4 s, against water's 0.5 s base and 0.25 s first frame. Both lava names get texture objects from the start, because late arrival is already water's role through kFrame2.

I considered building the second record inside each new case. That repeats the allocation, the clearing, the object creation and the clean-up several times, and a failed ASSERT would skip the clean-up. Holding it in the fixture is safer, since TearDown runs either way. The cost is two more small objects in cases that ignore them, and as lava is not filed until a case files it, those cases see no extra animation.

With two records, the allocation and memset would appear twice in SetUp, so I move them into a static helper, NewRecord, which takes the name, the base time and the frames. Water keeps the same values as before: kWater, 0.5 s, then 0.25 s for kFrame1 and 0.75 s for kFrame2. A case that writes to mRecord directly before filing it still can, because it remains an ordinary TexRom.

Shown stays with its three names and its order, so the comparisons written against it keep their meaning. I put the lookup loop into ObjectsOf and add ShownLava for the other pair. Widening Shown to five names would have forced lava's pointers into every existing expectation, which would bury what those cases are about.

The first case steps both together. After Update(0.31f), water has used 0.31 of its 0.5 s and stays on frame 0, while lava is past 0.3 s and goes to frame 1. After a further 0.21 s, water reaches 0.52 s and moves to frame 1, while lava has spent about 0.21 of its 0.4 s. After another 0.2 s, lava passes 0.4 s and returns to its base, and water stays on frame 1. With the present fixture the same three steps yield only water's 0, 1, 1, and there is nothing to compare them with.

I choose those steps so that they do not depend on whether the time left over at a frame change is dropped or carried. In the third step, for instance, lava stands at 0.41 s if the remainder is dropped and 0.42 s if it is carried, and both exceed 0.4 s. Water stands at 0.2 s or 0.22 s, both below 0.25 s. Nothing I can rely on settles that question, so the case should not quietly decide it.

Filing order deserves its own case. Water runs for 0.45 s before lava is filed, and then 0.06 s passes. Water is at 0.51 s and changes, while lava has run for only 0.06 s and must still show its base. A clock shared by the manager would put lava at 0.51 s, past its 0.3 s, so this input separates the two designs clearly. A further 0.25 s takes lava to 0.31 s and onto its frame, and water stays on frame 1 whether or not its time is up, because kFrame2 has no object.

For removal, one Update(0.51f) puts both textures on frame 1. RemoveTexRom(kWater) should then restore water's objects and release kFrame1 and kFrame2 only, leaving lava filed with its names still swapped. I then advance by 0.41 s and expect lava back on its base, because being found in the table is weaker evidence than still being stepped. Removing lava afterwards should add kLavaFrame to the released list, and nothing else.

The last case concerns a frame's own texture being deleted. The manager's contract is that only an animation showing that texture puts its base back. So with both on frame 1, I first delete kFrame2, which neither shows, and expect no movement at all. Deleting kLavaFrame next must send lava to frame 0 and leave water on frame 1. Deleting kFrame1 then does the same for water.

Pointers need some care here. Once kLavaFrame is removed, the old mLavaOne is gone, so the case gives the name a new object and stores it in mLavaOne before comparing again. An Update of 0.31 s then lets lava show the new frame, while water stays on its base because its 0.5 s has not run out and kFrame1 has no object. I do not compare against mOne after its object is deleted.

I let the cases that finish with swapped names take the textures out again and check the result, instead of leaving that to TearDown. It pins that each base returns to its own name, and it also exercises removing lava first and water second. TearDown still deletes by name, now including kLava and kLavaFrame, and frees both records.

The full table is something I leave alone: the manager drops an insertion when it has no room, but what remains queryable afterwards would have to be checked first. Everything I expect here follows from the manager's stated behaviour and the frame times in the two records, so these cases should hold with the program as it stands.

@@ -109,9 +109,11 @@
 // ---- Animated textures ----
 
 constexpr u32 kWater = 0x3A7E0001, kFrame1 = 0x3A7E0011, kFrame2 = 0x3A7E0012;
-
-// The base and frame 1 have texture objects from the start and frame 2 has none, so a case can
-// play its late arrival by making the object itself.
+constexpr u32 kLava = 0x3A7E0021, kLavaFrame = 0x3A7E0031;
+
+// Water's base and frame 1 have texture objects from the start and its frame 2 has none, so a case
+// can play its late arrival by making the object itself. Lava, the second texture for the cases
+// that play two at once, has both its objects and is filed only by the cases that want it.
 class TexAnimTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -131,16 +133,15 @@
     };
     TexAnimMgr::SetFrameStreams(&kStreams);
     TexAnimMgr::Create();
-    mRecord = static_cast<TexRom*>(_Mem_AllocAlign(sizeof(TexRom), ALIGN_32));
-    std::memset(mRecord, 0, sizeof(TexRom));
-    mRecord->name = kWater;
-    mRecord->baseTime = 0.5f;
-    // Slot 0 of the record is what CurrentFrame calls 1, since frame 0 is the base image with its
-    // own baseTime. One full cycle takes 0.5 + 0.25 + 0.75 = 1.5 s.
-    mRecord->frames[0] = TexRomFrame{0.25f, kFrame1};
-    mRecord->frames[1] = TexRomFrame{0.75f, kFrame2};
+    // Slot 0 of a record is what CurrentFrame calls 1, since frame 0 is the base image with its
+    // own baseTime. One full cycle of water takes 0.5 + 0.25 + 0.75 = 1.5 s.
+    mRecord = NewRecord(kWater, 0.5f, {TexRomFrame{0.25f, kFrame1}, TexRomFrame{0.75f, kFrame2}});
+    // Lava's times differ from water's, so that the two change frames at different moments.
+    mLavaRecord = NewRecord(kLava, 0.3f, {TexRomFrame{0.4f, kLavaFrame}});
     mBase = _glTextureObject_New(kWater);
     mOne = _glTextureObject_New(kFrame1);
+    mLavaBase = _glTextureObject_New(kLava);
+    mLavaOne = _glTextureObject_New(kLavaFrame);
   }
   void TearDown() override {
     StopQuietDrawingLayer();
@@ -148,14 +149,30 @@
     TexAnimMgr::SetFrameStreams(nullptr);
     // Deleted by name and not through mBase and mOne, since a case may have replaced or removed
     // objects, and frame 2 often has none.
-    for (u32 name : {kWater, kFrame1, kFrame2}) TextureObject_Delete(name);
+    for (u32 name : {kWater, kFrame1, kFrame2, kLava, kLavaFrame}) TextureObject_Delete(name);
+    Mem_Free(mLavaRecord);
     Mem_Free(mRecord);
   }
 
+  // A record that is zero but for its name, its base time and the frames, which fill the slots
+  // from 0 on.
+  static TexRom* NewRecord(u32 name, f32 baseTime, const std::vector<TexRomFrame>& frames) {
+    auto* record = static_cast<TexRom*>(_Mem_AllocAlign(sizeof(TexRom), ALIGN_32));
+    std::memset(record, 0, sizeof(TexRom));
+    record->name = name;
+    record->baseTime = baseTime;
+    for (size_t i = 0; i < frames.size(); ++i) record->frames[i] = frames[i];
+    return record;
+  }
+
   // Which object each name shows.
-  static std::vector<TextureObject_t*> Shown() {
-    return {_glTextureManager_Find(kWater), _glTextureManager_Find(kFrame1), _glTextureManager_Find(kFrame2)};
-  }
+  static std::vector<TextureObject_t*> ObjectsOf(const std::vector<u32>& names) {
+    std::vector<TextureObject_t*> out;
+    for (u32 name : names) out.push_back(_glTextureManager_Find(name));
+    return out;
+  }
+  static std::vector<TextureObject_t*> Shown() { return ObjectsOf({kWater, kFrame1, kFrame2}); }
+  static std::vector<TextureObject_t*> ShownLava() { return ObjectsOf({kLava, kLavaFrame}); }
 
   // Static because the callbacks are lambdas without captures and cannot reach the fixture object;
   // SetUp empties both lists for the next case.
@@ -163,6 +180,9 @@
   TexRom* mRecord = nullptr;
   TextureObject_t* mBase = nullptr;
   TextureObject_t* mOne = nullptr;
+  TexRom* mLavaRecord = nullptr;
+  TextureObject_t* mLavaBase = nullptr;
+  TextureObject_t* mLavaOne = nullptr;
 };
 std::vector<u32> TexAnimTest::sAcquired, TexAnimTest::sReleased;
 
@@ -198,6 +218,76 @@
   TexAnimMgr::Update(0.76f);
   EXPECT_EQ(anim->CurrentFrame(), 0);
   EXPECT_EQ(Shown(), (std::vector<TextureObject_t*>{mBase, mOne, two})) << "every name has its own again";
+}
+
+TEST_F(TexAnimTest, TwoTexturesPlaySideBySideEachOnItsOwnTimes) {
+  TexAnimMgr::AddTexRom(mRecord);
+  TexAnimMgr::AddTexRom(mLavaRecord);
+  EXPECT_EQ(sAcquired, (std::vector<u32>{kFrame1, kFrame2, kLavaFrame}));
+  EXPECT_EQ(TexAnimMgr::Find(kWater), mRecord);
+  EXPECT_EQ(TexAnimMgr::Find(kLava), mLavaRecord);
+  const TexRomAnimHelper* water = TexAnimMgr::FindAnim(kWater);
+  const TexRomAnimHelper* lava = TexAnimMgr::FindAnim(kLava);
+  ASSERT_NE(water, nullptr);
+  ASSERT_NE(lava, nullptr);
+  EXPECT_EQ(lava->FrameCount(), 2);
+
+  const std::vector<TextureObject_t*> waterBase{mBase, mOne, nullptr}, waterOne{mOne, mBase, nullptr};
+  const std::vector<TextureObject_t*> lavaBase{mLavaBase, mLavaOne}, lavaOne{mLavaOne, mLavaBase};
+  // The steps hold whether or not the time left over at a frame change is carried on.
+  const struct {
+    const char* what;
+    f32 dt;
+    s16 water, lava;
+  } steps[] = {{"lava's 0.3 s are over", 0.31f, 0, 1},
+               {"water's 0.5 s are over", 0.21f, 1, 1},
+               {"lava's frame has had its 0.4 s", 0.2f, 1, 0}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    TexAnimMgr::Update(s.dt);
+    EXPECT_EQ(water->CurrentFrame(), s.water);
+    EXPECT_EQ(lava->CurrentFrame(), s.lava);
+    EXPECT_EQ(Shown(), s.water == 0 ? waterBase : waterOne);
+    EXPECT_EQ(ShownLava(), s.lava == 0 ? lavaBase : lavaOne);
+  }
+  TexAnimMgr::RemoveTexRom(kLava);
+  EXPECT_EQ(Shown(), waterOne) << "lava's removal is not water's";
+  TexAnimMgr::RemoveTexRom(kWater);
+  EXPECT_EQ(Shown(), waterBase);
+}
+
+TEST_F(TexAnimTest, ATextureFiledLaterStartsItsOwnClock) {
+  TexAnimMgr::AddTexRom(mRecord);
+  TexAnimMgr::Update(0.45f);
+  TexAnimMgr::AddTexRom(mLavaRecord);
+  // Water is at 0.51 s and lava at 0.06 s: on water's clock lava would be past its 0.3 s.
+  TexAnimMgr::Update(0.06f);
+  EXPECT_EQ(TexAnimMgr::FindAnim(kWater)->CurrentFrame(), 1);
+  EXPECT_EQ(TexAnimMgr::FindAnim(kLava)->CurrentFrame(), 0);
+  // Lava reaches 0.31 s; water has no frame 2 to go on to.
+  TexAnimMgr::Update(0.25f);
+  EXPECT_EQ(TexAnimMgr::FindAnim(kWater)->CurrentFrame(), 1);
+  EXPECT_EQ(TexAnimMgr::FindAnim(kLava)->CurrentFrame(), 1);
+  TexAnimMgr::RemoveTexRom(kWater);
+  TexAnimMgr::RemoveTexRom(kLava);
+  EXPECT_EQ(Shown(), (std::vector<TextureObject_t*>{mBase, mOne, nullptr}));
+  EXPECT_EQ(ShownLava(), (std::vector<TextureObject_t*>{mLavaBase, mLavaOne}));
+}
+
+TEST_F(TexAnimTest, RemovingOneTextureLeavesTheOtherPlaying) {
+  TexAnimMgr::AddTexRom(mRecord);
+  TexAnimMgr::AddTexRom(mLavaRecord);
+  TexAnimMgr::Update(0.51f);  // both on frame 1
+  TexAnimMgr::RemoveTexRom(kWater);
+  EXPECT_EQ(Shown(), (std::vector<TextureObject_t*>{mBase, mOne, nullptr}));
+  EXPECT_EQ(sReleased, (std::vector<u32>{kFrame1, kFrame2}));
+  EXPECT_EQ(TexAnimMgr::Find(kLava), mLavaRecord);
+  EXPECT_EQ(ShownLava(), (std::vector<TextureObject_t*>{mLavaOne, mLavaBase}));
+  // Still stepped, not just still filed.
+  TexAnimMgr::Update(0.41f);
+  EXPECT_EQ(ShownLava(), (std::vector<TextureObject_t*>{mLavaBase, mLavaOne}));
+  TexAnimMgr::RemoveTexRom(kLava);
+  EXPECT_EQ(sReleased, (std::vector<u32>{kFrame1, kFrame2, kLavaFrame}));
 }
 
 TEST_F(TexAnimTest, RemovingTheTexturePutsItsBaseBackAndGivesTheFramesBack) {
@@ -255,6 +345,35 @@
   }
 }
 
+TEST_F(TexAnimTest, AFrameRemovedTurnsBackOnlyTheTextureShowingIt) {
+  TexAnimMgr::AddTexRom(mRecord);
+  TexAnimMgr::AddTexRom(mLavaRecord);
+  TexAnimMgr::Update(0.51f);  // both on frame 1
+  auto remove = [](u32 name) {
+    TexRom frame = {};
+    frame.name = name;
+    GL_RemoveTex(&frame, name);
+  };
+  _glTextureObject_New(kFrame2);
+  remove(kFrame2);  // there, but on no screen
+  EXPECT_EQ(Shown(), (std::vector<TextureObject_t*>{mOne, mBase, nullptr}));
+  EXPECT_EQ(ShownLava(), (std::vector<TextureObject_t*>{mLavaOne, mLavaBase}));
+  remove(kLavaFrame);
+  EXPECT_EQ(Shown(), (std::vector<TextureObject_t*>{mOne, mBase, nullptr}));
+  EXPECT_EQ(ShownLava(), (std::vector<TextureObject_t*>{mLavaBase, nullptr}));
+  remove(kFrame1);
+  EXPECT_EQ(Shown(), (std::vector<TextureObject_t*>{mBase, nullptr, nullptr}));
+  EXPECT_EQ(ShownLava(), (std::vector<TextureObject_t*>{mLavaBase, nullptr}));
+
+  // Lava's frame comes back and water's does not.
+  mLavaOne = _glTextureObject_New(kLavaFrame);
+  TexAnimMgr::Update(0.31f);
+  EXPECT_EQ(Shown(), (std::vector<TextureObject_t*>{mBase, nullptr, nullptr}));
+  EXPECT_EQ(ShownLava(), (std::vector<TextureObject_t*>{mLavaOne, mLavaBase}));
+  TexAnimMgr::RemoveTexRom(kLava);
+  EXPECT_EQ(ShownLava(), (std::vector<TextureObject_t*>{mLavaBase, mLavaOne}));
+}
+
 TEST_F(TexAnimTest, WithoutStreamsTheFramesAreCountedButNeverAskedFor) {
   // Has to come before AddTexRom, which is where the frames are asked for.
   TexAnimMgr::SetFrameStreams(nullptr);
